The FileDownloader tests do not check two things about the requested URL: that a redirect is followed to its target, and that percent-escapes in the path and query reach the server unchanged. Cover both, because a mistake in either could save the wrong content or fail the download.

The error-status test requests `/missing` and `/broken`, and the `file://` test works with a path that contains a raw space. Neither a redirect nor an escaped HTTP URL has a case. `DownloadResult` documents `status` as the final one after redirects, and `Download` promises to send the URL exactly as given. The local server already has a `/redirect` route that leads to `/hello`, and an `/echo/` route that answers with the request target as it arrived. What is missing is therefore the checks, not server support.

For the redirect I check the outcome and the hit count together. If redirects stopped being followed, the download would end on a 3xx reply and the `ok`, status and content checks would fail. With the redirect followed, `/redirect` must give status 200, the content `hello body` and two hits, one for each route. The folder listing should hold just `lua.unity3d`, since an extra reply in the middle must not leave a second file behind.

For the escapes, a fixed reply such as that of `/hello` would prove little, because its content does not depend on how the target was written. The echo puts the evidence into the downloaded file. The target `/echo/a%2Fb%20c?v=1%2B2` must come back character for character. If it were decoded before sending, `%2F` would turn into a path separator and `%2B` into a plus sign, which a server may read as a space. Encoding it a second time would show up as `%252F`. I also compare `bytes` with the length of the target, which ties the count to this same body.

I keep these as two separate tests, so a failure says at once which promise is broken. The escape case fits next to the `file://` one, where a space goes into the URL unescaped. I expect both to pass with the downloader as it is, because they follow its documented behaviour.

@@ -80,6 +80,17 @@
     DownloadResult second = downloader_.Download(server_.Url("/big"), destination_);
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(ReadFile(destination_), LocalHttpServer::BigBody());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"lua.unity3d"});
+}
+
+TEST_F(FileDownloaderTest, RedirectIsFollowedToItsTarget) {
+    DownloadResult result = downloader_.Download(server_.Url("/redirect"), destination_);
+    EXPECT_TRUE(result.ok) << result.error;
+    // The status and the content are those of /hello, not of the redirect reply.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(ReadFile(destination_), "hello body");
+    // One request for /redirect and one for /hello.
+    EXPECT_EQ(server_.Hits(), 2);
     EXPECT_EQ(Entries(), std::vector<std::string>{"lua.unity3d"});
 }
 
@@ -191,6 +202,16 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(FileDownloaderTest, EscapesInTheUrlReachTheServerUnchanged) {
+    // The server answers with the request target as it arrived, so the file shows what was sent.
+    const std::string target = "/echo/a%2Fb%20c?v=1%2B2";
+    DownloadResult result = downloader_.Download(server_.Url(target), destination_);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, target.size());
+    EXPECT_EQ(ReadFile(destination_), target);
+}
+
 TEST_F(FileDownloaderTest, FileUrlCopiesAFile) {
     TempDir source;
     // The space in the name goes into the URL unescaped, and the copy must still work.
